When a check in the game folder tests fails, its message often does not say what went wrong. A black pixel prints as "ff". A brush without a picture in the recipe ends the test before the other brushes are looked at. Pixels changed outside the text's box are counted but not located, and an unreadable text width surfaces as a bare exception. The sound checks print only a count, so a missing recording looks like a silent one. Failures should say what was found and where, and one unknown brush should not hide the rest. What passes today must still pass.

These tests run the whole host and then judge it by what it leaves behind: frames, a dump and raw sound. Repeating such a run to learn more is slow, and a failure on a loaded machine may not repeat at all. The message of the failed check therefore has to carry the evidence, and in several places here it does not.

The splash checks are the first case. They stream the pixel after `std::hex` with no width or fill, so leading zeros disappear. A frame that stays black gives 0x000000ff at 512, 384, because `At` always sets the low byte to 0xff, and the message shows just "ff". With the new check the same pixel gives "pixel 512, 384 is 0x000000ff, wanted about 0x2a6fdbff", which reads at once as black instead of the disc's blue.

I put that into `ShowsAt`, which returns a `::testing::AssertionResult` and still asks `Near` for the verdict. The tolerance for the renderer's dithering is therefore the same as before. Padding the number inside each `EXPECT_TRUE` would also work, but it would repeat the formatting, and I want the same eight digits for stray pixels in the text check. A small `Rgba` function serves both. It sets width and fill through the stream's own members, so no further header is needed.

The brush loop has a different problem. `ASSERT_EQ(sizes.count(name), 1u)` leaves the test at the first brush that the recipe does not list, so a page with three unknown brushes reports one of them, and the text and ink checks after the loop do not run. The message holds the brush line but does not say which recipe was searched. A map's `count` is 0 or 1, so a `find` that reaches `end()` is exactly the same condition. I report it with `ADD_FAILURE`, naming the picture and the recipe, and continue with the next brush. The test still fails, but it shows the full list.

Continuing has one bad consequence. If the recipe is absent or yields no sizes, every brush would fail with the same complaint, although the real fault is a single file. I therefore assert that `sizes` is not empty before the loop and name the recipe in the message. This does not make the test stricter for a healthy build: the test already wants at least ten brushes, each with an entry in `sizes`, so an empty map cannot pass today either.

The hit check compares `centre + corner` with "10", and a result of "00" makes the reader work out which half is wrong. I keep the comparison as it is and spell out both values beside the wanted ones. Splitting it into two expectations would look tidier, but it would also demand a particular division of the dumped words that the joined comparison does not demand. A change to messages should not depend on that.

In the text check, `elsewhere` counts pixels that changed outside the box, and a failure prints only that count. Seven stray pixels could be a glyph running over the edge or something moving in a far corner, and the number does not tell these apart. I record the first stray pixel with its position and its colour before and after. The scan goes row by row from the top, so this is the topmost stray pixel. Listing all of them could flood the output if the whole frame changed, and one position is usually enough to know where to look in text.rgba.

The laid-out width goes through `std::stoi`, which throws when the dumped line does not start with a number. The test then fails with an exception that does not quote the line. I read the width from a stream instead, assert that the read succeeded and print the dumped text if it did not. For a line such as "523" both ways give 523, and the comparison with nine tenths of the width is the same as before.

The sound checks are the thinnest of all. `SoundSamples` reads the raw file and counts samples above 64 or below -64, and a file that does not exist reads as empty. If the disk driver never opens effect.raw, the failure says 0 against 1000, exactly as it does for a recording full of silence. These two have different causes: one points at the audio setup, the other at the mixer or the sound itself.

`SoundFound` describes the recording for all four checks on sound. It says either that the file was never written, or how many samples it holds, the peak level, and the index of the first loud sample if there is one. The position matters most for the two muted tests, which promise silence from the first sample. A loud sample near index 0 suggests that the volume is applied too late at the start, while one far into the file probably belongs to a later effect. The peak tells a faint leak from full volume.

`SoundFound` uses the same limit of 64 as `SoundSamples`, since a report that disagreed with the count would mislead. It widens each 16-bit sample to `int` before negating it, so -32768 gives a level of 32768 without overflow. An odd last byte is ignored, because the loop runs over whole samples only. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does not read the recordings a second time.

No threshold, script or expected value moves, so the existing tests are themselves the proof that nothing became stricter or looser. To check the messages I would temporarily ask for a wrong disc colour, take one picture out of a copy of the recipe, and point the sound report at a name that is never written. Each failure should then name the pixel, the picture or the file concerned.

@@ -34,6 +34,44 @@
   return sizes;
 }
 
+// A colour with all its eight digits, for the message of a failed check.
+std::string Rgba(uint32_t rgba) {
+  std::ostringstream out;
+  out << "0x";
+  out.width(8);
+  out.fill('0');
+  out << std::hex << rgba;
+  return out.str();
+}
+
+// Whether the frame shows about this colour at x, y; if not, what it shows.
+::testing::AssertionResult ShowsAt(const Frame& frame, int x, int y, uint32_t wanted) {
+  const uint32_t shown = frame.At(x, y);
+  if (Near(shown, wanted)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " is " << Rgba(shown) << ", wanted about "
+                                       << Rgba(wanted);
+}
+
+// What the disk audio driver left in `raw`, for the message of a failed
+// check: no file at all, or its length, its peak and its first loud sample
+// (loud as SoundSamples counts it).
+std::string SoundFound(const fs::path& raw) {
+  const std::string name = raw.filename().string();
+  if (!fs::exists(raw)) return name + " was never written";
+  const std::string bytes = ReadWholeFile(raw);
+  const size_t samples = bytes.size() / 2;
+  size_t firstLoud = samples;
+  int peak = 0;
+  for (size_t i = 0; i < samples; ++i) {
+    const int sample = static_cast<int16_t>(static_cast<uint8_t>(bytes[2 * i]) | static_cast<uint8_t>(bytes[2 * i + 1]) << 8);
+    const int level = std::max(sample, -sample);
+    peak = std::max(peak, level);
+    if (level > 64 && firstLoud == samples) firstLoud = i;
+  }
+  return name + " holds " + std::to_string(samples) + " samples, peak " + std::to_string(peak) +
+         (firstLoud == samples ? ", none loud" : ", the first loud one at " + std::to_string(firstLoud));
+}
+
 TEST_F(GameFolderRun, TheSplashShowsItsScreensAndBrushesTextAndLogAreWhole) {
   ProgramResult r = Run(
       "wait ms 700\nread first.rgba\n"
@@ -45,43 +83,59 @@
   // The first screen's disc, then the second's after the press (the
   // renderer dithers: each channel within a few steps).
   const Frame first = Read("first.rgba");
-  EXPECT_TRUE(Near(first.At(512, 384), 0x2a6fdbffu)) << std::hex << first.At(512, 384);
+  EXPECT_TRUE(ShowsAt(first, 512, 384, 0x2a6fdbffu)) << "the first screen's disc";
   const Frame second = Read("second.rgba");
-  EXPECT_TRUE(Near(second.At(512, 384), 0xe0a030ffu)) << std::hex << second.At(512, 384);
+  EXPECT_TRUE(ShowsAt(second, 512, 384, 0xe0a030ffu)) << "the second screen's disc";
 
   // Every brush of the attic's page at its picture's size, hit at its centre
   // and not at its corner.
-  const auto sizes = RecipeSizes(kArt / "scenes-attic.txt");
+  const fs::path recipe = kArt / "scenes-attic.txt";
+  const auto sizes = RecipeSizes(recipe);
+  ASSERT_FALSE(sizes.empty()) << "no picture sizes read from " << recipe.string();
   const std::vector<std::string> brushes = Dumped(dump, "brush");
   EXPECT_GE(brushes.size(), 10u) << dump;
   for (const std::string& brush : brushes) {
     std::istringstream in(brush);
     std::string name, size, hit, centre, corner;
     in >> name >> size >> hit >> centre >> corner;
-    ASSERT_EQ(sizes.count(name), 1u) << brush;
-    EXPECT_EQ(size, std::to_string(sizes.at(name).first) + "x" + std::to_string(sizes.at(name).second)) << brush;
-    EXPECT_EQ(centre + corner, "10") << brush;
+    const auto picture = sizes.find(name);
+    if (picture == sizes.end()) {
+      ADD_FAILURE() << "no picture \"" << name << "\" in " << recipe.string() << " for the brush: " << brush;
+      continue;
+    }
+    const auto [w, h] = picture->second;
+    EXPECT_EQ(size, std::to_string(w) + "x" + std::to_string(h)) << brush;
+    EXPECT_EQ(centre + corner, "10") << "hit at the centre: " << centre << " (wanted 1), at the corner: " << corner
+                                     << " (wanted 0), in: " << brush;
   }
 
   // Ink where the text went, in its 600 x 100 box centred 100 pixels right
   // of and below the canvas centre; nothing else of the frame changed.
   const Frame text = Read("text.rgba");
   size_t ink = 0, elsewhere = 0;
+  std::string stray;  // the first pixel changed outside the box
   int left = kWidth, right = 0;
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x) {
       if (text.At(x, y) == second.At(x, y)) continue;
       const bool inBox = x >= 312 && x < 912 && y >= 434 && y < 534;
       (inBox ? ink : elsewhere)++;
+      if (!inBox && stray.empty())
+        stray = std::to_string(x) + ", " + std::to_string(y) + " from " + Rgba(second.At(x, y)) + " to " +
+                Rgba(text.At(x, y));
       left = std::min(left, x);
       right = std::max(right, x);
     }
   EXPECT_GT(ink, 500u);
-  EXPECT_EQ(elsewhere, 0u);
+  EXPECT_EQ(elsewhere, 0u) << "the first pixel changed outside the text's box: " << stray;
   // Every character drew: the ink spans most of the laid-out width.
   const std::vector<std::string> widths = Dumped(dump, "text");
   ASSERT_EQ(widths.size(), 1u) << dump;
-  EXPECT_GT(right - left + 1, std::stoi(widths[0]) * 9 / 10) << left << ".." << right << " " << widths[0];
+  std::istringstream laidOut(widths[0]);
+  int width = 0;
+  laidOut >> width;
+  ASSERT_FALSE(laidOut.fail()) << "no width in the dumped text line: " << widths[0];
+  EXPECT_GT(right - left + 1, width * 9 / 10) << left << ".." << right << " " << widths[0];
 
   for (const char* missing : {"Missing string", "not found", "Could not", "cannot", "Cannot"})
     EXPECT_EQ(log.find(missing), std::string::npos) << missing << " in:\n" << log;
@@ -100,14 +154,14 @@
   ASSERT_EQ(r.status, 0) << r.err;
   // The recipe: 22,050 samples a second for 400 ms.
   EXPECT_EQ(Dumped(dump, "sound"), std::vector<std::string>(3, "audio/sfx/find.wav 8820 22050")) << dump;
-  EXPECT_GT(SoundSamples(effect), 1000u);
+  EXPECT_GT(SoundSamples(effect), 1000u) << SoundFound(effect);
 
   const fs::path music = work.path / "music.raw";
   r = Run("music audio/music/mainmenumusic.mp3\nwait ms 1500\nquit\n",
           {"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + music.string()});
   ASSERT_FALSE(r.timedOut);
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_GT(SoundSamples(music), 10000u);
+  EXPECT_GT(SoundSamples(music), 10000u) << SoundFound(music);
   EXPECT_EQ(log.find("ERROR("), std::string::npos) << log;
 }
 
@@ -124,7 +178,7 @@
   ASSERT_FALSE(r.timedOut);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(dump.find("control OptionsToggleMuteAll checked 1\n"), std::string::npos) << dump;
-  EXPECT_EQ(SoundSamples(effect), 0u);
+  EXPECT_EQ(SoundSamples(effect), 0u) << SoundFound(effect);
 }
 
 
@@ -144,7 +198,7 @@
           {"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + next.string()});
   ASSERT_FALSE(r.timedOut);
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(SoundSamples(next), 0u);
+  EXPECT_EQ(SoundSamples(next), 0u) << SoundFound(next);
 }
 
 }  // namespace
